`TypeSchema.capture` loses information. When a pattern uses the same group name more than once, only the last capture survives in the returned dict, and the earlier ones cannot be recovered. An empty dict is also ambiguous: it means either that the type does not fit or that it fits a pattern without groups.

Please add a `capture_all(type)` method that returns a list of `(name, type)` tuples in the order the matcher records them, or `None` when the type does not fit. `matches` and `capture` must keep their results, and the docstrings should explain how repeated names behave.

The matcher already produces everything that is wanted here. `schema_capture` calls `tree().capture(type, captures)`, which fills a `std::vector<core::Capture>`, and each entry holds a name and a `TypeRef`. According to `core/schema.hpp`, the entries come in a fixed order: a group's inner groups before the group itself, and a left side before its right side. The information is lost only afterwards, on the way to Python.

The loss happens in the loop that calls `PyDict_SetItem` once per capture. A dict holds one value per key, so a second capture under the same name overwrites the first. The loop's own comment says that later entries replace earlier ones, and the core header agrees that the later entry counts when a name repeats. So `capture` is behaving as designed, and I should not treat it as a bug to be changed in place.

A concrete input shows the problem. Take the pattern `$(x:*) -> (x:*) -> C$` and the type `Application(A, Application(B, C))`, where the letters are variables. Arrows associate to the right, so the first group matches `A` and the second matches `B`. The vector then holds `x` with `A`, followed by `x` with `B`. `capture` returns `{'x': Variable("B")}`, and nothing tells the caller that `A` was ever captured. With the new method, the same input gives `[('x', Variable("A")), ('x', Variable("B"))]`.

The second gap is the empty dict. `schema_capture` creates the dict before it looks at `fits`, and a type that does not fit gets that empty dict back. For the pattern `$A -> B$`, which has no group, `capture` returns `{}` for `Application(A, B)`, which fits, and also `{}` for `Variable("A")`, which does not. The caller has to call `matches` as well and walk the type a second time. `capture_all` returns `[]` in the first case and `None` in the second, so one call answers both questions.

I considered changing `capture` itself, for example by returning a list as the value when a name repeats, or by returning `None` when the type does not fit. Either would break code that indexes the result directly or iterates over it without a check. A flag on `capture` would be compatible, but then the return type would depend on an argument, which is awkward to document and to annotate. A separate method with one clear result is the better choice.

For the shape of the result, the obvious alternative is a dict from name to a list of types. It is convenient for looking up one name, but it discards the relative order of captures under different names. A list of pairs keeps the whole record, and a caller can build either dict from it. In particular, passing the pairs to `dict` gives exactly what `capture` returns for a type that fits, because the later pair wins there too. That makes the relation between the two methods easy to state and easy to test.

A third method would repeat the same argument handling as the existing two. `schema_matches` and `schema_capture` both declare a `Bound`, call `bind` with their own `Signature`, and pass the first value to `python_to_type`. I move that into a small helper, `bind_type`, which takes the signature as a parameter. Each method still passes its own `Signature`, so a `TypeError` for a missing or unknown argument still names the method that was called. The order of the checks also stays the same: binding first, then the type conversion.

The other shared step is turning a `core::Capture` into a Python name and a Python type object. I put it in `capture_to_python`, which fills two `Ref` objects and reports success. Today the loop creates both objects and only then tests them, so `type_to_python` can run while an exception from a failed name conversion is already set. The helper returns as soon as the name fails, so no further Python objects are made with an error pending. For conversions that succeed, `capture` builds the same dict in the same order.

In `schema_capture_all`, the fit is tested before any Python container exists, because a type that does not fit needs only `None`. Otherwise I start with an empty list and append one tuple per capture. A presized list filled by index would avoid some growth, but it would contain null slots until the loop finishes. Appending avoids that state, and capture lists are probably short. The tuple is held in a `Ref` while it is appended, because `PyList_Append` takes its own reference instead of stealing the one it is given.

The failure paths follow what the file already does. If a conversion, the tuple or the append fails, the function returns null with the Python error set, and `result` releases the partly filled list when it goes out of scope. The entry in the method table goes through `guarded`, as the other matching methods do, so a `std::bad_alloc` from the vector becomes a `MemoryError` and does not cross into the interpreter.

Two edge cases follow from the matcher without extra code. A nested group such as `(outer:(inner:*))` yields the `inner` pair before the `outer` pair, because that is the record order. A malformed pattern is documented as matching nothing and never raising, so `capture_all` returns `None` for any type given to such a schema. An argument that is neither a `Variable` nor an `Application` still raises `TypeError`, because that check comes from `python_to_type`.

The documentation has to change together with the behaviour. The class docstring should say that a name may be used more than once and what each method does with it, and its example should show a repeated name. The docstring of `capture` should state that the last capture is kept and point to `capture_all`. The comment above the method table speaks of both methods using the fastcall convention, which stops being accurate once there are three. If the package ships a type stub, it probably needs the new signature as well, which still has to be checked separately.

Nothing changes for the C++ side of the binding. The path and query code reaches a schema through `tree()`, often to ask for `exact_type()`, and neither the `Schema` struct nor the compiled tree is touched. The feature lives entirely between the matcher's vector and the Python objects, so compilation and match results stay as they are.

Tests should pin the repeated-name example for both methods, side by side, so that the last-one-wins rule of `capture` is fixed along with the full list. They should check `[]` against `None` with the `$A -> B$` pattern, the inner-before-outer order of nested groups, and `None` for a malformed pattern. One more check can assert that `dict(schema.capture_all(t))` equals `schema.capture(t)` over several types that fit. Finally, `capture_all` should accept `type` as a keyword and raise `TypeError` for a plain string.

@@ -1,8 +1,11 @@
 // TypeSchema: a pattern over types. The text is kept exactly as given and
 // compiled into a small tree the first time it is matched; all decisions of
 // the matcher depend on the text alone, so the tree answers as a walk over
-// the text would.
+// the text would. `capture` hands the captures of a match to Python as one type
+// per name, `capture_all` as the full record in the matcher's order.
 #include "type_schema.hpp"
+
+#include <vector>
 
 #include "args.hpp"
 #include "classes.hpp"
@@ -62,22 +65,37 @@
 
 const Signature kMatches{"matches", {"type"}, 1, 1};
 const Signature kCapture{"capture", {"type"}, 1, 1};
-
-// python_to_type raises TypeError for anything but a Variable or Application. Matching goes
-// through Schema::matches, which compiles the tree on first use.
+const Signature kCaptureAll{"capture_all", {"type"}, 1, 1};
+
+// Binds the single `type` argument of a matching method. python_to_type raises TypeError for
+// anything but a Variable or Application; on false the error is already set.
+bool bind_type(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+               PyObject* kwnames, core::TypeRef& type) {
+    Bound bound;
+    return bind(signature, args, nargs, kwnames, bound) && python_to_type(bound[0], type);
+}
+
+// Makes the Python name and type object of one capture. Stops at the first failed conversion and
+// returns false with its error set.
+bool capture_to_python(const core::Capture& capture, Ref& name, Ref& value) {
+    name = Ref::steal(to_python_str(capture.name));
+    if (!name) return false;
+    value = Ref::steal(type_to_python(capture.type));
+    return static_cast<bool>(value);
+}
+
+// Matching goes through Schema::matches, which compiles the tree on first use.
 PyObject* schema_matches(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    Bound bound;
     core::TypeRef type;
-    if (!bind(kMatches, args, nargs, kwnames, bound) || !python_to_type(bound[0], type)) return nullptr;
+    if (!bind_type(kMatches, args, nargs, kwnames, type)) return nullptr;
     return PyBool_FromLong(schema_of(self).matches(*type));
 }
 
 // Capture works on the TypeRef itself rather than the node, so the captured parts can be handed
 // back as shared type values.
 PyObject* schema_capture(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    Bound bound;
     core::TypeRef type;
-    if (!bind(kCapture, args, nargs, kwnames, bound) || !python_to_type(bound[0], type)) return nullptr;
+    if (!bind_type(kCapture, args, nargs, kwnames, type)) return nullptr;
     std::vector<core::Capture> captures;
     bool fits = schema_of(self).tree().capture(type, captures);
     // The dict is created before `fits` is checked, so a type that does not fit yields an empty
@@ -85,16 +103,37 @@
     Ref result = Ref::steal(PyDict_New());
     if (!result || !fits) return result.release();
     for (const core::Capture& capture : captures) { // later entries replace earlier ones
-        Ref name = Ref::steal(to_python_str(capture.name));
-        Ref value = Ref::steal(type_to_python(capture.type));
+        Ref name, value;
         // Any failed conversion or insertion returns null. The partly filled dict is released by
         // `result` going out of scope.
-        if (!name || !value || PyDict_SetItem(result.get(), name.get(), value.get()) < 0) return nullptr;
+        if (!capture_to_python(capture, name, value)) return nullptr;
+        if (PyDict_SetItem(result.get(), name.get(), value.get()) < 0) return nullptr;
     }
     return result.release();
 }
 
-// Both methods use the fastcall-with-keywords convention, whose function type differs from
+// Keeps what the dict of schema_capture cannot: every capture of a repeated name, the order across
+// names, and the difference between a type that does not fit (None) and one that fits a pattern
+// without groups (an empty list). For a type that fits, dict() of the result equals `capture`.
+PyObject* schema_capture_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+    core::TypeRef type;
+    if (!bind_type(kCaptureAll, args, nargs, kwnames, type)) return nullptr;
+    std::vector<core::Capture> captures;
+    if (!schema_of(self).tree().capture(type, captures)) Py_RETURN_NONE;
+    Ref result = Ref::steal(PyList_New(0));
+    if (!result) return nullptr;
+    for (const core::Capture& capture : captures) { // in record order
+        Ref name, value;
+        if (!capture_to_python(capture, name, value)) return nullptr;
+        // PyList_Append takes its own reference, so `pair` still releases the one it holds.
+        Ref pair = Ref::steal(PyTuple_Pack(2, name.get(), value.get()));
+        if (!pair || PyList_Append(result.get(), pair.get()) < 0) return nullptr;
+    }
+    return result.release();
+}
+
+// All matchers use the fastcall-with-keywords convention, whose function type differs from
 // PyCFunction, so the pointers are cast through a plain function pointer type first.
 PyMethodDef schema_methods[] = {
     {"matches", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<schema_matches>)),
@@ -105,7 +144,15 @@
      METH_FASTCALL | METH_KEYWORDS,
      "capture($self, type)\n--\n\nMatches a type and returns the parts bound to named capture "
      "groups.\n\n# Returns\n\nA dict from capture name to the captured type; empty when the type "
-     "does not fit"},
+     "does not fit. A name captured more than once keeps its last capture; `capture_all` returns "
+     "all of them"},
+    {"capture_all",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<schema_capture_all>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "capture_all($self, type)\n--\n\nMatches a type and returns every capture, including those "
+     "that share a name.\n\nAn inner group comes before the group around it, and the left side of "
+     "an arrow before its right side.\n\n# Returns\n\nA list of `(name, type)` tuples in that "
+     "order, empty when the pattern has no capture group; `None` when the type does not fit"},
     VELARTO_REDUCE_METHOD(reduce_type_schema),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -124,12 +171,17 @@
     "Represents a regex-like pattern for matching types.\n\n"
     "`$*$` matches any type, `$Person$` (or `Person`) the variable `Person`, `$A -> B$` the "
     "function type from `A` to `B` (arrows associate to the right), and `(name:pattern)` captures "
-    "the part of the type matched by `pattern` under `name`. Malformed patterns match nothing "
+    "the part of the type matched by `pattern` under `name`. A name may be used more than once: "
+    "`capture` keeps its last capture, `capture_all` keeps all of them. Malformed patterns match nothing "
     "and never raise. A pattern that is a lone `$` matches only the variable named `$`.\n\n"
     "# Example\n\n"
     "```python\nschema = velarto.TypeSchema(\"$(x:*) -> B$\")\n"
     "schema.capture(velarto.Application(velarto.Variable(\"A\"), velarto.Variable(\"B\")))\n"
-    "# {'x': Variable(\"A\")}\n```\n\n"
+    "# {'x': Variable(\"A\")}\n\n"
+    "schema = velarto.TypeSchema(\"$(x:*) -> (x:*) -> C$\")\n"
+    "inner = velarto.Application(velarto.Variable(\"B\"), velarto.Variable(\"C\"))\n"
+    "schema.capture_all(velarto.Application(velarto.Variable(\"A\"), inner))\n"
+    "# [('x', Variable(\"A\")), ('x', Variable(\"B\"))]\n```\n\n"
     "# Fields\n\n- `pattern`: the pattern text";
 
 } // namespace
